When the tool saves an effect's chunk or preset file without rendering anything, a successful run ends in silence. The user cannot tell which files were written, how large they are, or which settings the effect held, and that is easy to get wrong when the state comes from a loaded chunk plus overrides. After such a save, print one line per file on standard error. Give the file, whether it is a chunk or a preset, the effect's name, the size in bytes and, where the chunk's layout is known, the settings. The quiet option must suppress these lines, and standard output must stay free of them.

Today saveChunkOnly loads the configured effect, puts the chunk bytes, the preset bytes or both into an OutputSet, and calls commit(). After that it returns, and it prints nothing on the way. A user who asks for both files gets a zero status and has to look into the folder to learn what happened. The function already holds everything worth reporting, namely the paths, the bytes and the configured effect, and it discards all of it at the end.

The settings are the part that matters most. The state being saved may come from a loaded chunk or preset file, with named settings and parameter assignments applied on top, so the command line alone does not always tell what ended up in the file. The effect itself knows. The settingsInChunk function reads the values out of a chunk when the effect's parameters are exactly the tool's own settings, and the label() of its result gives a short caption. For any other effect it returns nothing, and then the line simply leaves the settings out.

I considered settingsLabel, which sounds closer to the need. It takes the given settings and a chunk path, and without a chunk file it returns the label of the given settings only. A value that came from a preset file or from a separate parameter assignment would then be missing from the caption. Reading the effect's current chunk reports the state that is really being saved, whichever way it was reached.

The lines belong on standard error. An output path of "-" means standard output, so a chunk can be piped into another program, and a status line in the middle of those bytes would damage it. The batch command also reports the files it has written on standard error and stays silent about them under quiet, so the same rule here gives the user one habit to learn. For "-" I print "standard output" as the file, because a lone dash at the start of a message reads badly.

Timing needs some care. Nothing should claim that a file is saved before commit() has succeeded, since commit() can throw and the set then appears not at all. On the other hand, asking the effect for its name and chunk, and building strings, can also throw, and a throw after commit() would report a failure with the files already in place. I therefore build the lines before commit() and print them after it. If commit() throws, the prepared lines are dropped, and main() reports the error exactly as it does now.

Under quiet I skip building the lines altogether, so the effect is not asked for its chunk a further time. Without quiet there is one additional chunk() call. It should not introduce a new failure in practice: an effect without a chunk returns an empty one, for which settingsInChunk gives nothing, and an effect that claims too large a chunk has probably already thrown while the bytes to save were being taken.

As an example, take an effect named Tone whose only parameters are the three settings, holding input 0.5, treble 1 and bass 0.5, with its chunk saved to tone.chunk. The present code writes the file and prints nothing. With the new code the file is the same, and standard error gets the kToolName prefix followed by "tone.chunk: saved the chunk of Tone, 12 bytes (input 0.5, treble 1, bass 0.5)". The size is 12 because that layout keeps one four-byte float per parameter and has no header.

As a second example, take an effect with other parameters whose chunk is 300 bytes, saved to "-". The present code sends the 300 bytes to standard output and says nothing. The new code sends the same bytes there and writes "standard output: saved the chunk of Other, 300 bytes" on standard error, where Other is the effect's name. There is no parenthesis, because the layout of that chunk is not known. Anyone who merges standard error into that pipe needs quiet, which is the usual consequence of such a redirection.

The existing fail() already knows how to write a prefixed message: it flushes standard output and then prints to stderr. I want the same form for the new lines, so that step becomes a small function which fail() also uses. It keeps taking a const char* rather than a std::string, because fail() runs inside the exception handlers of main(), and an allocation there could throw again when memory is the very problem being reported. The text and the exit status of failures do not change.

The function that composes the lines works from a small record per file holding the kind, the path and the byte count. A local lambda in saveChunkOnly adds the bytes to the output set and makes the record in one step, so a file cannot be added without being reported. The order stays chunk first, then preset, and both lines carry the same settings because both files describe the same effect state. The includes need the standard headers for the types I now name directly, plus the header that declares settingsInChunk.

A test should save both files and expect two lines on standard error, the chunk's first, with sizes equal to those of the files on disk, and an empty standard output. It should repeat the save with quiet and expect neither line, then save to "-" and compare standard output byte for byte with the chunk. A save that fails should print its error and no line that claims a saved file. It still has to be checked that the option parser accepts quiet together with a save without rendering, and whether the help text describes quiet narrowly enough to need a word about this.

@@ -1,8 +1,13 @@
 // tonnerell3-render: renders sound files through a VST 2.4, LV2, VST3 or CLAP effect, lists
 // what the effect says about itself, and measures and plots its response.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/default_plugin.h"
 #include "cli/errors.h"
@@ -17,11 +22,44 @@
 #include "files/safe_output.h"
 #include "files/signal_cleanup.h"
 #include "plugins/effect_presets.h"
+#include "plugins/effect_settings.h"
 #include "plugins/effect_setup.h"
 
 namespace {
 
-// Writes the effect's chunk, its preset file or both without rendering. Both are gathered in the
+// Prints one message on standard error, after the tool's name. Flushes standard output first, so
+// that what the command has already printed comes before the message when both go to the same
+// terminal. Allocates nothing itself, as fail() calls it while an exception is handled.
+void say(const char* message) {
+    std::cout.flush();
+    std::fprintf(stderr, "%s: %s\n", render::kToolName, message);
+}
+
+// A file that saveChunkOnly() writes, as its message describes it.
+struct SavedFile {
+    const char* kind;  // "chunk" or "preset"
+    std::string path;  // as the user gave it
+    std::size_t size;  // in bytes
+};
+
+// One message per file: "PATH: saved the KIND of EFFECT, N bytes (SETTINGS)". The settings are read
+// from the effect's own chunk, so they include what a loaded chunk, a preset or an assignment set;
+// they are left out where the layout of the chunk is not known.
+std::vector<std::string> savedLines(const render::Effect& effect, const std::vector<SavedFile>& files) {
+    const std::optional<render::EffectSettings> settings = render::settingsInChunk(effect, effect.chunk());
+    const std::string state = settings ? " (" + settings->label() + ")" : std::string();
+    const std::string name = effect.effectName();
+    std::vector<std::string> lines;
+    for (const SavedFile& file : files) {
+        const std::string place = file.path == "-" ? "standard output" : file.path;
+        lines.push_back(place + ": saved the " + file.kind + " of " + name + ", " + std::to_string(file.size) +
+                        " bytes" + state);
+    }
+    return lines;
+}
+
+// Writes the effect's chunk, its preset file or both without rendering, and says so on standard
+// error once the files are in place, unless options.quiet. Both are gathered in the
 // output set before the single commit(), so an exception while loading the effect or taking its
 // bytes means commit() is not reached. An empty settings list makes at(0) throw, which main()
 // reports as a runtime error.
@@ -29,10 +67,20 @@
     const std::unique_ptr<render::Effect> effect =
         render::loadConfiguredEffect(options, render::kDefaultSampleRate, options.settings.at(0));
     render::OutputSet outputs;
-    if (!options.saveChunkPath.empty()) outputs.addBytes(options.saveChunkPath, render::chunkBytes(*effect));
+    std::vector<SavedFile> saved;
+    const auto save = [&](const char* kind, const std::string& path, const std::string& bytes) {
+        outputs.addBytes(path, bytes);
+        saved.push_back({kind, path, bytes.size()});
+    };
+    if (!options.saveChunkPath.empty()) save("chunk", options.saveChunkPath, render::chunkBytes(*effect));
     if (!options.savePresetPath.empty())
-        outputs.addBytes(options.savePresetPath, render::presetFileBytes(*effect, options.savePresetPath));
+        save("preset", options.savePresetPath, render::presetFileBytes(*effect, options.savePresetPath));
+    // Composed before commit(), so that a failure here leaves no files behind, but printed only
+    // after it, when the files really are in place.
+    std::vector<std::string> lines;
+    if (!options.quiet) lines = savedLines(*effect, saved);
     outputs.commit();
+    for (const std::string& line : lines) say(line.c_str());
 }
 
 // Runs the command; returns its exit status when it ends without throwing.
@@ -76,11 +124,9 @@
     return 0;
 }
 
-// Flushes standard output first, so that what the command has already printed comes before the
-// message when both go to the same terminal.
+// Says why the command failed; returns status, for main() to end with.
 int fail(const char* message, int status) {
-    std::cout.flush();
-    std::fprintf(stderr, "%s: %s\n", render::kToolName, message);
+    say(message);
     return status;
 }
 
